The annotation tests leave gaps. On a machine without luac5.3 the syntax check of the generated files is skipped, so broken Lua goes unnoticed there. No test compares the files on disk with the text that the generator returns. The one luacheck message that we verify concerns a member of the global String, so a misspelled class name below Test is not covered.

Please make the syntax check work without an installed compiler, pin the written files to the generated text, and check luacheck against correct and misspelled Test class names. Keep the existing checks.

The fixture writes the reference into a temporary directory in SetUp, and the tests other than DescribeTheRegistration then examine that directory. CompileWithLuac is the test that asks whether the output is valid Lua, and its first statement skips when Have("luac5.3") is false. That test therefore says nothing on a machine without the Debian package, even though the process running it already has Lua linked in.

The linked Lua offers the same check through luaL_loadfile, which compiles a file and pushes either the chunk or the error message. The fixture already owns a LuaServer, and server.G() gives its state, so I can load each file there and pop the single value that was pushed. Nothing gets executed, because loading only compiles. This matters, since the files are stubs for an editor and running them against the state that holds the real classes makes no sense.

Suppose the generator writes a line such as "function Test.Counter:Add(p1 end" into Test.lua, and luac5.3 is not installed. Under the present lines CompileWithLuac reports a skip, and the broken line is noticed only because DescribeTheRegistration happens to search for the text "function Test.Counter:Add(p1) end". With the new test luaL_loadfile returns LUA_ERRSYNTAX instead of LUA_OK, and the expectation fails with the path and Lua's own message. When the file is correct, the status is LUA_OK and the compiled chunk is popped.

I keep the luac5.3 test instead of replacing it. It runs the standalone tool, which is a separate build of the compiler, and dropping it would lose a check that works today. Both tests need the same list of files, so the selection moves into a fixture helper, LuaSources. It takes files with the extension .lua and the one named .luacheckrc, which is the same condition as the present continue statement, written the other way round.

The present loop also counts what it has checked and expects at least 4 files, so that an empty directory can't pass. That guard belongs with the selection, because both loops would otherwise succeed vacuously. I put EXPECT_GE(sources.size(), 4u) inside LuaSources. An EXPECT macro is suitable there, since the helper returns a value and the fatal ASSERT form only works in functions that return void. The luac5.3 test thus keeps its lower bound without a counter of its own.

The second gap is the step from generated text to files. WriteAnnotations is declared as writing the annotation files and .luacheckrc into the directory, while LuaLsAnnotations and LuacheckConfig return the same contents in memory. A truncated file could still be valid Lua if the cut happened to fall between two statements, so a syntax check alone does not protect against it. Comparing the bytes does.

For that comparison I build the expected map from LuaLsAnnotations and add the text of LuacheckConfig under the key .luacheckrc. The test then walks the directory. A file name that the map does not contain stops the test, and every known file must equal its text. At the end the number of files has to match the size of the map, which catches a file that was never written. If Test.lua were missing, for example, the loop itself would find nothing wrong, but the count would be one short. The reading helper opens files in binary mode, so the comparison sees the bytes exactly as stored.

The third gap concerns luacheck. The existing test runs good.lua and bad.lua and looks for the message about 'Fromat' of global 'String'. That is a member directly below a global. The test classes sit below the namespace Test, so a class name there is also a direct field of a global, but no message is verified for it. I want that level pinned, because a typo in a class name is at least as likely as one in a member.

The new luacheck test writes its own scripts into the fixture's directory, which TearDown removes. I prefer that to new fixture files because the names come from BindTestClasses, and keeping the script next to the expected messages makes the link obvious. The correct script prints Test.Counter.Shared(), Test.Animal.Legs() and Test.Color.Blue, which covers a class function, a function on another class and an enumeration value. It must finish with status 0. Passing the values to print avoids a warning about unused variables.

The misspelled script prints Test.Conter, Test.Anmial and Test.Colour. For the first one the expected text is "accessing undefined field 'Conter' of global 'Test'", which has the same form as the message already checked for String. Checking each message separately means that a single flagged name can't hide two that slip through. I leave deeper misspellings out, such as a wrong function name on Test.Counter, because the exact wording for a nested field probably depends on the luacheck version and still has to be checked.

Both luacheck tests need the same command line, so I move it into a fixture helper, Luacheck, that takes the script path and returns the Result. The resulting command is the same string as before: change into the directory, use .luacheckrc, and quote the script. The order in the existing test stays, with the correct script first, so that a broken configuration shows up there before the bad script is judged. Its three expectations are unchanged.

The new luacheck test keeps the same skip condition as its neighbour, because luacheck has no counterpart inside the process. The scripts are written through a temporary std::ofstream that closes at the end of the statement, so the tool reads a complete file. Each test gets a freshly written directory from SetUp, so the extra script can't disturb the file comparison. Beyond that the file only needs the headers for the iterator and the vector; <fstream> is already included.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "script/Annotations.h"
 #include "script/Platform.h"
@@ -39,6 +41,12 @@
 
 bool Have(const char* program) { return Shell(std::string("command -v ") + program).status == 0; }
 
+// Binary mode returns the bytes as they are stored, so a comparison sees every difference.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Annotations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,22 @@
     script::WriteAnnotations(server.registry(), dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The written files that are Lua source. The luacheck configuration is one too. It is matched by
+  // its full name because a leading dot does not count as an extension.
+  std::vector<fs::path> LuaSources() const {
+    std::vector<fs::path> sources;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() == ".lua" || e.path().filename() == ".luacheckrc") sources.push_back(e.path());
+    }
+    // Counting the files guards against an empty directory, where a loop over them would pass
+    // without checking anything.
+    EXPECT_GE(sources.size(), 4u);
+    return sources;
+  }
+  // Runs luacheck on one script with the generated configuration.
+  Result Luacheck(const std::string& script) const {
+    return Shell("cd '" + dir.string() + "' && luacheck --no-cache --no-color --config .luacheckrc '" + script + "'");
+  }
   script::LuaServer server;
   fs::path dir;
 };
@@ -80,34 +104,68 @@
 
 TEST_F(Annotations, CompileWithLuac) {
   if (!Have("luac5.3")) GTEST_SKIP() << "luac5.3 is not installed (Debian package lua5.3)";
-  // Counting the files guards against an empty directory, where the loop would pass without
-  // checking anything.
-  int checked = 0;
+  for (const fs::path& source : LuaSources()) {
+    // With -p luac only parses and writes no compiled output.
+    Result r = Shell("luac5.3 -p '" + source.string() + "'");
+    EXPECT_EQ(r.status, 0) << source << ": " << r.output;
+  }
+}
+
+TEST_F(Annotations, CompileWithLinkedLua) {
+  // The compiler linked into this process needs no installed tool, so this check is never skipped.
+  lua_State* L = server.G();
+  for (const fs::path& source : LuaSources()) {
+    // Loading only compiles. It pushes one value, the chunk or the error message, and the chunk is
+    // popped without being run.
+    const int status = luaL_loadfile(L, source.string().c_str());
+    EXPECT_EQ(status, LUA_OK) << source << ": " << lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+}
+
+TEST_F(Annotations, WrittenFilesMatchGeneratedText) {
+  auto expected = script::LuaLsAnnotations(server.registry());
+  expected[".luacheckrc"] = script::LuacheckConfig(server.registry());
+  size_t written = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
-    // The luacheck configuration is Lua source too. It is matched by its full name because a
-    // leading dot does not count as an extension.
-    if (e.path().extension() != ".lua" && e.path().filename() != ".luacheckrc") continue;
-    // With -p luac only parses and writes no compiled output.
-    Result r = Shell("luac5.3 -p '" + e.path().string() + "'");
-    EXPECT_EQ(r.status, 0) << e.path() << ": " << r.output;
-    ++checked;
+    const std::string name = e.path().filename().string();
+    ASSERT_TRUE(expected.count(name)) << name;
+    EXPECT_EQ(ReadFile(e.path()), expected[name]) << name;
+    ++written;
   }
-  EXPECT_GE(checked, 4);
+  // The loop only sees files that exist; the count catches one that was never written.
+  EXPECT_EQ(written, expected.size());
 }
 
 TEST_F(Annotations, LuacheckFlagsMisspelledMembers) {
   if (!Have("luacheck")) GTEST_SKIP() << "luacheck is not installed (Debian package lua-check)";
   const std::string fixtures = std::string(ORVEX_TEST_DIR) + "/lua/check/";
-  const std::string luacheck = "cd '" + dir.string() + "' && luacheck --no-cache --no-color --config .luacheckrc ";
   // The correct script runs first: its clean result shows that the configuration loads and accepts
   // valid names.
-  Result good = Shell(luacheck + "'" + fixtures + "good.lua'");
+  Result good = Luacheck(fixtures + "good.lua");
   EXPECT_EQ(good.status, 0) << good.output;
-  Result bad = Shell(luacheck + "'" + fixtures + "bad.lua'");
+  Result bad = Luacheck(fixtures + "bad.lua");
   EXPECT_NE(bad.status, 0);
   // The message is checked too, since a non-zero status alone could also come from an unreadable
   // script or a bad configuration.
   EXPECT_NE(bad.output.find("accessing undefined field 'Fromat' of global 'String'"), std::string::npos) << bad.output;
 }
 
+TEST_F(Annotations, LuacheckKnowsTheTestClasses) {
+  if (!Have("luacheck")) GTEST_SKIP() << "luacheck is not installed (Debian package lua-check)";
+  const std::string correct = (dir / "correct_names.lua").string();
+  std::ofstream(correct) << "print(Test.Counter.Shared(), Test.Animal.Legs(), Test.Color.Blue)\n";
+  Result good = Luacheck(correct);
+  EXPECT_EQ(good.status, 0) << good.output;
+  const std::string misspelled = (dir / "misspelled_names.lua").string();
+  std::ofstream(misspelled) << "print(Test.Conter, Test.Anmial, Test.Colour)\n";
+  Result bad = Luacheck(misspelled);
+  EXPECT_NE(bad.status, 0);
+  // Each name is looked for on its own, so one reported name cannot hide another that was missed.
+  for (const std::string name : {"Conter", "Anmial", "Colour"}) {
+    const std::string message = "accessing undefined field '" + name + "' of global 'Test'";
+    EXPECT_NE(bad.output.find(message), std::string::npos) << message << "\n" << bad.output;
+  }
+}
+
 }  // namespace
